Long texts on a person's overview are hard to read. A status line shortens its value at 190 pixels even when the line is wide and most of the space beside a short label stays empty. A shortened label or value can't be seen in full on that line. A tag chip, by contrast, grows with its name without limit.

Let a value use the space its label does not need, without giving either text less room than today. Keep chips to a sensible width. Wherever a status line or chip shortens text, hovering should show it in full, exactly as typed.

The status line paints its texts by hand. `StatusLine::paintEvent` first shortens the value to `std::min(valueWidth, std::max(0, width() - 120))`, with `valueWidth` at 190, and then gives the label whatever remains. The limit on the value therefore never looks at the label. Once a line is 310 pixels wide or more, the value stays capped at 190, however much wider the line becomes.

A concrete case shows the waste. Take a line 500 pixels wide, a label that measures 60 and a value that measures 260. The limit is the smaller of 190 and 380, so the value is cut at 190. If the shortened value draws 188 pixels, the label's rectangle is 500 - 18 - 188 - 12 - 36 = 246 pixels wide for a text of 60. That leaves 186 pixels empty while the value loses its end.

The second half of the problem is that the cut text cannot be recovered on the line. `paintEvent` draws only the result of `elidedText`, and nothing in the painting code offers the full text to someone using the mouse. The status lines carry the status, the place and the ranking, and a place is whatever the user typed, so long values are to be expected.

Tag chips have the opposite fault. `TagChip::sizeHint` returns the measured text plus 28 pixels with no upper bound, and the size policy is `Fixed` in both directions, so a layout is not meant to shrink the chip. A name that measures 500 pixels asks for a chip of 528. `FlowLayout` moves an item that does not fit to a new row, but that cannot help a chip wider than the row itself. Such a chip probably runs past the edge of its card.

For the status line I keep the present limit as a guaranteed share and let the value exceed it only with space the label leaves free. The room for both texts is the width minus 36, 12 and 18, the same offsets the painting uses now. The value's limit becomes the larger of the old limit and that room minus what the label needs. Simply raising 190 to a bigger number would be shorter, but it would take space from long labels on medium widths.

This rule has a property I want to rely on: neither text ends up with less than it has now. If the old limit is the larger one, the calculation is the same as before. If the free space is larger, the value stops where the label's full width begins, so the label is shown whole. Giving the label strict priority instead would shorten values on narrow lines that fit today.

With the same numbers, the room is 434 and the label needs 61, counting one spare pixel. The value's limit is the larger of 190 and 373, so the 260-pixel value is drawn whole. The label's rectangle is then 434 - 260 = 174 pixels wide, still far more than its text needs.

On a line 250 pixels wide the same label behaves as it does today. The old limit is 130, the room is 184, and the free space beside the label is 123, so 130 wins. A value that fills those 130 pixels leaves 54 for the label, which is shortened just as under the present lines. What is new there is that hovering shows both texts in full.

The spare pixel matters because `horizontalAdvance` returns a rounded integer while the shortening may compare against a fractional width. A label measuring 60.4 would be reported as 60, and a label given exactly 60 pixels could then lose its end to an ellipsis. One extra pixel avoids that. The value's rectangle keeps its existing two extra pixels for the same kind of rounding.

The full text should appear only when something is actually cut, and that depends on the width and the font at the moment of hovering. Setting a tooltip together with the texts would be wrong after the next resize, and setting it while painting would give painting a side effect. So I answer the `QEvent::ToolTip` event and decide then. The painting and the hover check have to agree, which is why `lineTexts` does the measuring for both of them.

`StatusLine` declares no `event` override, and adding one would mean changing its header for a detail of its appearance. A small `QObject` installed as an event filter by the constructor does the same job inside this file. It is a child of the line, so it is destroyed with it. It consumes the event only when a text is shortened; otherwise the event takes its normal path. `TagChip` is local to the file, so it can override `event` directly.

The tooltip needs care with user input. Qt guesses whether a tooltip string is rich text, so a place typed as "<b>Hafen</b>" could appear in bold without its tags. `showFullText` therefore escapes the text and wraps it in a paragraph. The user sees the characters as typed, and because the tooltip is then rich text, Qt can also wrap a very long one.

For chips I cap the hint at 240 pixels and shorten the text to the 212 that remain after the padding. A 40-pixel text still gives a chip of 68 by 32, while the 500-pixel name now gives 240 instead of 528. I shorten against the constant rather than the chip's own width, because the hint is made from a rounded measurement and could otherwise cut the end off a short name. A cap based on the card's width would fit more closely, but the chip does not know that width when it is asked for its hint.

A test should set a line to a width of 500 with a short label and a value somewhat wider than 190, send it a `QHelpEvent` of type `ToolTip`, and check that no tooltip appears. Resizing the line to 250 and repeating the event should produce a tooltip with both texts, and a value containing angle brackets should arrive escaped. The line's `label()` and `value()` still return the full strings, so code that reads them is unaffected. For a chip, a very long name should give a width of 240 and a short one its measured width plus 28.

@@ -23,17 +23,31 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lorvane {
 
 namespace {
 
-// Most pixels a status line's value may take before it is shortened.
+// Pixels a status line's value may take even if the label is shortened for it; beyond that it
+// only gets what the label leaves free.
 constexpr int valueWidth = 190;
+// The widest a tag's chip gets, and the part of a chip's width that is not text.
+constexpr int widestChip = 240;
+constexpr int chipPadding = 28;
+
+// Answers a tooltip event with a text in full. The text may be typed by the user, so it is escaped
+// and never read as markup.
+void showFullText(const QEvent* event, const QString& text, QWidget* widget)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), widget);
+}
 
 // Missing data takes the danger colour; recorded data takes a green that is lighter on the dark
 // theme, for contrast.
@@ -53,11 +67,23 @@
         // Keeps the chip at its hinted size instead of letting a layout stretch it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // The text is centred, so the extra 28 px leave 14 on either side: a text 40 px wide gives a
-    // chip of 68 by 32.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text) + 28, 32}; }
+    // The text is centred, so the padding of 28 px leaves 14 on either side: a text 40 px wide
+    // gives a chip of 68 by 32. A text too long for the widest chip is shortened.
+    QSize sizeHint() const override
+    {
+        return {std::min(fontMetrics().horizontalAdvance(m_text) + chipPadding, widestChip), 32};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            showFullText(event, m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ThemeColors& theme = currentTheme();
@@ -68,11 +94,72 @@
         // The half-pixel inset keeps the smoothed edge inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.setPen(theme.onTonal);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
+    // Measured against the widest chip, not the own width, so rounding never cuts a short text.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, widestChip - chipPadding);
+    }
+
     QString m_text;
+};
+
+// A status line's label is heavier than its value.
+QFont labelFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// What a status line shows of its texts at its present width.
+struct LineTexts {
+    QString label;
+    QString value;
+    int labelWidth = 0;
+    int valueDrawn = 0;
+};
+
+LineTexts lineTexts(const StatusLine& line)
+{
+    const QFontMetrics labelMetrics(labelFont(line.font()));
+    const QFontMetrics valueMetrics(line.font());
+    // The label starts at 36, behind the dot, and stops 12 px before the value, which ends 18 px
+    // before the right edge. At a width of 500 both texts share 434.
+    const int room = std::max(0, line.width() - 36 - 12 - 18);
+    // One pixel more than measured, so rounding does not shorten a label that fits.
+    const int labelNeeds = labelMetrics.horizontalAdvance(line.label()) + 1;
+    // The value's sure share is 190 at a width of 500, only 130 at 250, and nothing below 120.
+    const int share = std::min(valueWidth, std::max(0, line.width() - 120));
+    LineTexts texts;
+    texts.value = valueMetrics.elidedText(line.value(), Qt::ElideRight, std::max(share, room - labelNeeds));
+    texts.valueDrawn = valueMetrics.horizontalAdvance(texts.value);
+    texts.labelWidth = std::max(0, room - texts.valueDrawn);
+    texts.label = labelMetrics.elidedText(line.label(), Qt::ElideRight, texts.labelWidth);
+    return texts;
+}
+
+// Shows a status line's texts in full on hovering while one of them is shortened.
+class LineToolTip : public QObject {
+public:
+    explicit LineToolTip(StatusLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const LineTexts texts = lineTexts(*m_line);
+            if (texts.label != m_line->label() || texts.value != m_line->value()) {
+                showFullText(event, m_line->label() + QStringLiteral(": ") + m_line->value(), m_line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine* m_line;
 };
 
 // Created without text; reload() sets it, so a change of language is picked up there.
@@ -137,6 +224,8 @@
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the line as its child.
+    new LineToolTip(this);
 }
 
 void StatusLine::setLine(const QString& label, const QString& value, bool recorded)
@@ -169,25 +258,13 @@
     painter.drawEllipse(QPointF(20, middle), 4.5, 4.5);
     painter.setPen(colour);
 
-    // The value takes at most 190 px at the end; the label gets the rest.
-    const QFontMetrics metrics(font());
-    // Narrow lines shorten the value further: at a width of 500 it may take 190, at 250 only 130,
-    // and below 120 nothing.
-    const QString value = metrics.elidedText(m_value, Qt::ElideRight, std::min(valueWidth, std::max(0, width() - 120)));
-    const int valueDrawn = metrics.horizontalAdvance(value);
+    const LineTexts texts = lineTexts(*this);
     // The rectangle ends 18 px before the right edge and is 2 px wider than the measured text, so
     // rounding does not clip it.
-    painter.drawText(QRect(width() - 18 - valueDrawn - 2, 0, valueDrawn + 2, height()), Qt::AlignRight | Qt::AlignVCenter, value);
-    QFont labelFont = font();
-    labelFont.setWeight(QFont::DemiBold);
-    painter.setFont(labelFont);
-    // The label starts at 36, behind the dot, and stops 12 px before the value. At a width of 500
-    // with a value 100 wide it gets 500 - 18 - 100 - 12 - 36 = 334.
-    const int labelWidth = std::max(0, width() - 18 - valueDrawn - 12 - 36);
-    // The shortening uses the metrics of the heavier label font, since those taken for the value
-    // would underestimate its width.
-    painter.drawText(QRect(36, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, labelWidth));
+    painter.drawText(QRect(width() - 18 - texts.valueDrawn - 2, 0, texts.valueDrawn + 2, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, texts.value);
+    painter.setFont(labelFont(font()));
+    painter.drawText(QRect(36, 0, texts.labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, texts.label);
 }
 
 // ---- Overview ----
